When a refusal case in the command-line option tests fails, its trace shows only the text expected in the message, such as "exclude", and not the arguments that were parsed. A failure should show those arguments and still say which text was missing.

The loop over the refused command lines calls `SCOPED_TRACE(c.named)`, and `named` is the fragment the problem text must contain, not the input. It therefore does not identify the case. The row with `--mode-switch` given twice expects "exclude", and that word is all its trace says. Any other pair of screen options that is refused for the same reason probably expects the same word, so two such failures would look alike. The loop over the accepted command lines already does this properly: it joins `c.arguments` into a line and traces that.

I want both loops to trace their arguments in the same way, so the joining belongs in a small function next to `parse` in the anonymous namespace. Copying the loop into the second test would also work, but then the two formats could drift apart. Making the `named` texts more specific is the wrong cure, because it would tie the test to the wording of the message, and the comment above the `find` check says that this is deliberately left open.

Tracing the arguments instead of `named` has one cost. The trace is currently the place where the expected text's value appears, since the failure message of `EXPECT_NE` streams only `options.problem`. That message therefore has to carry `c.named` as well, otherwise a mismatch would show the refusal but not what was sought in it.

For the repeated `--mode-switch`, the trace goes from `exclude` to `--mode-switch --mode-switch ` with its trailing space, and a failed search then reads `exclude is not in: ` followed by the problem text. For `--mode-switch --version` among the accepted cases, the trace is the same line as before, and an empty list still gives an empty line. No condition changes in either test, so the same inputs pass and fail as today; only what a failure prints is different. That needs no test of its own.

@@ -15,6 +15,15 @@
     arguments.insert(arguments.begin(), "fernhollow");
     // The vector's storage serves as argv and stays alive for the whole call.
     return parseShowOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The arguments on one line, for a trace that tells which case failed; each is followed by a
+// space, and no arguments give an empty line.
+std::string joined(const std::vector<const char*>& arguments)
+{
+    std::string line;
+    for (const char* argument : arguments) line += std::string(argument) + " ";
+    return line;
 }
 }  // namespace
 
@@ -44,11 +53,7 @@
         {{"--mode-switch", "--version"}, Action::Version, ScreenKind::ModeSwitch, 0},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const char* argument : c.arguments) line += std::string(argument) + " ";
-        // Joined with trailing spaces, so a failure names its arguments; the empty case traces an
-        // empty line.
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.arguments));
         const ShowOptions options = parse(c.arguments);
         // On a mismatch the parser's problem text is printed, showing why it refused.
         EXPECT_EQ(options.action, c.action) << options.problem;
@@ -80,11 +85,12 @@
         {{"--mode-switch", "--mode-switch"}, "exclude"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(joined(c.arguments));
         const ShowOptions options = parse(c.arguments);
         EXPECT_EQ(options.action, ShowOptions::Action::Refuse);
         // Checks only that the named text appears somewhere in the message, not the message's
         // wording.
-        EXPECT_NE(options.problem.find(c.named), std::string::npos) << options.problem;
+        EXPECT_NE(options.problem.find(c.named), std::string::npos)
+            << c.named << " is not in: " << options.problem;
     }
 }
